The accessibility bus tests look fields up from this process with the target application's name always given. A search with an empty application name, which is meant to cover any application, is therefore not tried, and neither is a lookup that should find nothing. Please cover both, and check that a found field reports its description, text, existence and editability correctly, so that a wrong match is noticed.

`Target::find` polls `AtspiEditor::Find` with the literal `"atspi_target"` as application name, up to 100 times with 100 milliseconds between tries, and returns the first editor it gets. `AtspiEditor::Find` promises more than that: an empty application name stands for any application other than this program, and the result is none when there is no such field. Because the helper fixes the first argument, a test that goes through it cannot exercise the empty name. If `Find` compared the empty string literally, or ignored the field name whenever the application was empty, the helper would not reveal it.

I want the application name to be an optional second parameter of `find`, defaulting to `"atspi_target"`. Calls that pass just the field keep their meaning, and a new test can pass `""` and still benefit from the polling. That polling matters, because the field may take a moment to appear on the bus. Calling `AtspiEditor::Find` directly for the positive cases would need a second copy of the loop, or would risk failing just because the program has not yet made its field known.

The lookups that should find nothing are different. Through the helper, each would go through all 100 tries, about ten seconds of sleeping, before returning null. So the test calls `AtspiEditor::Find` directly for them, and does so after the positive lookups, when both fields are already known to be reachable. A null result then means that the names did not match, not that the program was still starting. The three cases are an unknown field in the right application, a known field in an unknown application, and an unknown field in any application.

A non-null pointer alone would be weak evidence for the empty name, since it could belong to the wrong field. The test therefore gives `line` and `plain` different texts and compares what each editor reports. For `find("line", "")` the description should be `atspi_target: line`, which follows the documented form of application and name, and `Utf8Text()` should return the text with U+0159 intact, although the edit-control messages work in single bytes of the code page. For `plain` the text has two lines, so the line break is covered as well. `Alive()` and `Editable()` should both be true, as the test neither removes a field nor makes one read-only.

With the present helper, `find("line")` searches for `atspi_target` and `line`, and there is no way to ask it for another application. With the parameter, `find("line")` does the same search, while `find("line", "")` passes the empty name on. Running the same expectations for both names shows that they lead to the same field. The empty search relies on no other application in the session having a field of that name; the tests get a desktop session of their own, so this should hold, and the description would expose a stray match.

@@ -137,10 +137,11 @@
     const std::string answer = command("text " + field);
     return answer.rfind("text ", 0) == 0 ? unescape(answer.substr(5)) : "<" + answer + ">";
   }
-  // The field as this process reaches it, once the program has made it known.
-  std::unique_ptr<AtspiEditor> find(const std::string& field) {
+  // The field as this process reaches it, once the program has made it known; app is the
+  // application name to search with ("": any application).
+  std::unique_ptr<AtspiEditor> find(const std::string& field, const std::string& app = "atspi_target") {
     for (int i = 0; i < 100; ++i) {
-      if (auto editor = AtspiEditor::Find("atspi_target", field)) return editor;
+      if (auto editor = AtspiEditor::Find(app, field)) return editor;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return nullptr;
@@ -316,6 +317,29 @@
   for (const auto& [now, was] : edges) EXPECT_LE(std::abs(now - was * ratio), 1.5) << now << " from " << was;
 }
 
+// A field is found by its name, in the application named or, with an empty name, in any;
+// what is found tells whose field it is and the text as the program holds it, letters the
+// code page lacks included. A name that nothing has finds nothing.
+TEST_F(AtspiCheckTest, AFieldIsFoundInTheApplicationNamedOrInAny) {
+  const std::pair<std::string, std::string> fields[] = {{"line", "Dvo\u0159\u00e1k cta"},
+                                                        {"plain", "first line\nthe cat sat"}};
+  for (const auto& [field, text] : fields) target.set(field, text);
+  for (const char* const app : {"atspi_target", ""}) {
+    for (const auto& [field, text] : fields) {
+      const auto editor = target.find(field, app);
+      ASSERT_NE(editor, nullptr) << field << " in \"" << app << "\"";
+      EXPECT_EQ(editor->Description(), "atspi_target: " + field);
+      EXPECT_EQ(editor->Utf8Text(), text);
+      EXPECT_TRUE(editor->Alive());
+      EXPECT_TRUE(editor->Editable());
+    }
+  }
+  // Asked once each: the fields are known by now, and waiting would not bring these.
+  EXPECT_EQ(AtspiEditor::Find("atspi_target", "no such field"), nullptr);
+  EXPECT_EQ(AtspiEditor::Find("no such program", "line"), nullptr);
+  EXPECT_EQ(AtspiEditor::Find("", "no such field"), nullptr);
+}
+
 // lxcheck, as a user runs it: --list prints what the check would stop at, for the
 // focused field or a named one; a read-only field is refused, and said to be.
 TEST_F(AtspiCheckTest, Lxcheck) {
